An INI value cannot contain a semicolon after whitespace. A bare one starts an inline comment, and writing it as `\;` leaves the backslash in the value. Let `\;` at the start of a value or continuation line, or after whitespace in it, stand for a plain semicolon, so that settings can hold such text. A `\;` directly after any other character must keep its backslash.

The parser treats a ';' after whitespace as the start of an inline comment. Both the entry branch and the continuation branch call find_chars_or_comment with a null character set, write a terminator where it stops, and strip the trailing whitespace with rstrip. The handler then receives whatever is left. For `hint = a ; b` that is "a", and the rest is lost without an error. Putting a backslash before the semicolon does avoid the cut, because the character before ';' is then no longer whitespace. However, nothing removes the backslash afterwards, so `hint = a \; b` arrives as "a \; b".

The scan therefore already does half of what an escape needs, and only the unescaping is missing. I prefer this to quoted values, because stripping quotes would change every value that is written with quotes today. I also leave find_chars_or_comment alone, since the header and name searches use it too, and the escape is meant for values. The two branches repeat the same cut and strip, so one helper, finishValue, can take over those steps and unescape at the end. That way entries and continuation lines cannot drift apart.

The order inside the helper matters. The comment has to be cut while the backslash is still in place; otherwise the unescaped semicolon would itself look like a comment. With `hint = a \; b ; note`, the scan passes the escaped semicolon and stops at the second one. The strip leaves "a \; b", and the unescaping turns it into "a ; b". The copy can run in place, because the result is never longer than the input. Looking one character past a backslash is also safe, as that character is at worst the terminator.

I limit the escape to the start of the text and to positions after whitespace. A semicolon directly after another character needs no escape, and there a backslash may well be real data: `path = C:\x\;C:\y` keeps its value "C:\x\;C:\y", because the backslash before ';' follows 'x'. The start counts as well, mainly for continuation lines. There a leading ';' makes the whole line a comment, so an indented `\;b` should deliver ";b", where it delivers "\;b" today. The cost is that a value which already has `\;` in one of these positions loses that backslash. A doubled backslash is not reduced, so `a \\;b` stays as it is.

INIReader gets its entries through ini_parse, so it sees the new values with no change to the handler signature. Tests should pin down `a \; b` as an entry value, the same text followed by a real inline comment, and a continuation line that starts with `\;`. They should also check that the path example keeps its backslash and that `width = 640 ; px` still gives "640". Names keep their present handling, since only the value passes through the helper.

@@ -51,6 +51,27 @@
     return const_cast<char*>(s);
 }
 
+// Ends a value at its inline comment, strips trailing whitespace and turns each "\;" at the start
+// or after whitespace into a plain ';'. Works in place, as the result is never longer.
+char* finishValue(char* s)
+{
+    // The comment is cut first: once unescaped, a ';' would look like the start of one.
+    *find_chars_or_comment(s, nullptr) = '\0';
+    rstrip(s);
+
+    char* out = s;
+    bool wasSpace = true;
+    for (const char* in = s; *in; in++) {
+        // After any other character a ';' needs no escape, so "x\;y" keeps its backslash.
+        if (wasSpace && in[0] == '\\' && in[1] == ';')
+            in++;
+        wasSpace = isSpace(*in);
+        *out++ = *in;
+    }
+    *out = '\0';
+    return s;
+}
+
 // Copies at most size - 1 characters and always terminates the buffer.
 char* strncpy0(char* dest, const char* src, size_t size)
 {
@@ -95,10 +116,7 @@
             // A whole-line comment, also inside a continuation.
         } else if (*prev_name && *start && start > line) {
             // An indented line continues the previous entry.
-            char* end = find_chars_or_comment(start, nullptr);
-            if (*end)
-                *end = '\0';
-            rstrip(start);
+            finishValue(start);
             if (!handler(user, section, prev_name, start) && !error)
                 error = lineno;
         } else if (*start == '[') {
@@ -118,11 +136,7 @@
                 *end = '\0';
                 // For "width = 640 ; px" the name becomes "width" and the value "640".
                 char* name = rstrip(start);
-                char* value = lskip(end + 1);
-                end = find_chars_or_comment(value, nullptr);
-                if (*end)
-                    *end = '\0';
-                rstrip(value);
+                char* value = finishValue(lskip(end + 1));
 
                 // The name is remembered before the handler runs, so a continuation still follows
                 // an entry the handler rejected.
